The tests for the two standard brush tips say little about the angle. The only slanted turn they try is 30 degrees, so a tip that turned wrongly past 90 degrees would pass. The documented rule that the soft tip ignores the angle at roundness 100, and turns below it, is not checked for the disc, the blurred ellipse or the square. Please cover slanted turns on both sides of 90 degrees for both tips, and both halves of the roundness rule for the soft tip. The existing checks should stay.

`MakeSoftTip` takes a size, a hardness, a roundness and an angle, and its documentation ties the last two together: the tip is turned by the angle when the roundness is below 100. That sentence makes two promises. At roundness 100 the angle has no effect, and below 100 it does. The parameterised soft tip tests pass a literal 0 as the angle, so neither promise is exercised there, whatever shape the hardness selects.

The slanted turn has a test of its own, `AGrowingAngleTurnsTheTipCounterClockwise`, but it uses the single angle 30. It checks that the upper right quarter holds more paint than the upper left. A tip built at 60 degrees by mistake would satisfy that check as well, because an ellipse at 60 degrees also rises to the right. Nothing in the test says how steep the ellipse should be, and nothing in it goes past 90 degrees.

For the roundness 100 promise, the parameterised cases are the natural place. They already state what the untouched tip looks like: its side, its centre value, its corners and, for some, its exact mirror symmetry. If the angle is ignored, a case with an angle must meet the same expectations as its sibling without one. So I give `TipCase` an angle and pass it on in place of the literal 0, and I do the same for `BlurredEllipseCase`.

I put the new field last in both structs and let it default to 0. The other choice is to place it beside size, hardness and roundness, which matches the argument order of `MakeSoftTip` but forces a 0 into every existing row. With the default, the present rows keep their text and their meaning, and a row that names an angle stands out. The structs remain aggregates, so the brace initialisation in the tables keeps working.

In the first table I want one case for each shape the hardness selects. The disc of size 10 at 45 degrees must keep side 10 and centre 0. The blurred tip of size 30 and hardness 50 at 30 degrees must keep side 49. The square of size 10 at hardness 101 and 45 degrees must still have paint value 0 in its corners. That square is the most telling of the three, since a real turn by 45 degrees would leave the corners of the bitmap unpainted.

The disc case is weaker than it looks, because a disc turned about its centre is still a disc. It mainly guards against the bitmap growing to hold a turned box and against resampling that disturbs the symmetry. That is still worth having, since the symmetry check is exact and a resampled edge would probably break it.

The blurred ellipse table gives the strongest check, because it compares the tip pixel by pixel with an ellipse that the test draws and blurs itself. I add the size 30, hardness 50 ellipse at 30 degrees and the size 3, hardness 0 ellipse at 90 degrees. The second is chosen on purpose: its rectangle is `CRect(1, 1, 5, 4)`, which is 4 wide and 3 high. A quarter turn would make it 3 wide and 4 high, so even an exact turn that loses no pixel value would show up as a difference.

Under the present lines, a size 3 tip is only ever requested there with angle 0, so an implementation that turned it at roundness 100 would go unnoticed by that comparison. With the new row the call carries 90, while the expected bitmap is still the unturned 4 by 3 ellipse. The expected radius stays 1.68, because `BlurRadius` takes only the size and the hardness and has no angle to react to.

The other half of the rule, that the turn does happen below roundness 100, needs a look at the square. The documentation lists the turn after all three shapes, so the square is included. I ask for size 10 at roundness 50, once at angle 0 and once at 45. The unturned tip has paint in its corner, and the turned one must have 255 in all four corners and 0 at its centre. I run this for hardness -1 and 101, one value on each side of the 0 to 100 range.

I do not pin the side of the turned square. A square of side 10 turned by 45 degrees spans a little over 14 pixels, but how that is rounded to whole pixels is not part of what the header promises. The corner check does not depend on it: the painted area reaches only 5 pixels from the centre towards a corner of the bitmap, and even a corner pixel of a 10 by 10 bitmap lies about 6.4 pixels out.

For the slanted ellipse I keep the existing test and run it for 30, 60, 120 and 150 degrees. Below 90 the right part of the upper half must hold more paint, and above 90 the left part. The margin of a tenth stays as it is, and the 30 degree check is therefore the same one as before. When the width is odd, the middle column counts towards the right, which works slightly against the left-leaning angles. An ellipse at roundness 40 leans strongly enough that this should not matter.

The lean alone cannot tell 30 from 60 degrees, so I also compare the bounds of the dark pixels. An ellipse of 20 by 8 turned by 30 degrees is about 17.8 wide and 12.2 high, and at 60 degrees those two numbers swap. The test asks for a tip that is wider than high at 30 and 150, and higher than wide at 60 and 120. With a gap of more than 5 pixels, a rounding step in the turn cannot flip the result.

I count a pixel as dark when its value is below 128. The soft tip has no sharp edge, so asking for exactly 0 would measure only its core, while asking for anything below 255 would include the faint rim that the blur spreads equally in every direction. The half-way value follows the outline of the ellipse closely enough, and it works equally well for the hard tip, so one rule serves both tips in the loop.

Each angle and each hardness gets a `SCOPED_TRACE`, so a failure inside a loop names the value that caused it, and the messages still say whether the soft or the hard tip is at fault. I leave out any claim that the hard tip ignores the angle at roundness 100, because the documentation states that rule only for the soft tip. The comment above the slanted test needs rewording too, since it speaks of 30 degrees alone.

@@ -21,6 +21,7 @@
     int side;        // width and height of tip A
     int centre;      // tip A at its middle pixel; kStrongest: the smallest value of the tip
     bool mirrored;   // tip A equals its mirror images exactly
+    int angle = 0;   // at roundness 100 it must not change the tip
 };
 
 constexpr int kStrongest = -1;
@@ -38,6 +39,10 @@
     {"Size50Hardness0", 50, 0, 100, 106, kStrongest, false},
     {"Hardness101IsASquare", 10, 101, 100, 10, 0, true},
     {"HardnessMinus1IsASquare", 10, -1, 100, 10, 0, true},
+    // Roundness 100: the angle is ignored whatever shape the hardness selects.
+    {"Size10DiscAngle45", 10, 100, 100, 10, 0, true, 45},
+    {"Size30Hardness50Angle30", 30, 50, 100, 49, 0, false, 30},
+    {"Hardness101Angle45", 10, 101, 100, 10, 0, true, 45},
 };
 
 class SoftTipTest : public testing::TestWithParam<TipCase> {};
@@ -47,7 +52,7 @@
     const TipCase& c = GetParam();
     OwnedBitmap tip;
     CSize extent;
-    ASSERT_TRUE(brushtips::MakeSoftTip(c.size, c.hardness, c.roundness, 0, tip, extent));
+    ASSERT_TRUE(brushtips::MakeSoftTip(c.size, c.hardness, c.roundness, c.angle, tip, extent));
     ASSERT_EQ(tip->BitsPerPixel, 8);
     EXPECT_EQ(tip->Width, c.side);
     EXPECT_EQ(tip->Height, c.side);
@@ -97,6 +102,7 @@
     int size, hardness;
     double radius;
     CRect ellipse;
+    int angle = 0;  // the ellipse stays unturned at any angle
 };
 
 // The ellipse rectangles that the single-precision factors give: at
@@ -104,6 +110,9 @@
 const BlurredEllipseCase kBlurredCases[] = {
     {"Size30Hardness50", 30, 50, 9.3253, CRect(8, 8, 39, 39)},
     {"Size3Hardness0", 3, 0, 1.68, CRect(1, 1, 5, 4)},
+    {"Size30Hardness50Angle30", 30, 50, 9.3253, CRect(8, 8, 39, 39), 30},
+    // Wider than high, so that even an exact quarter turn would show.
+    {"Size3Hardness0Angle90", 3, 0, 1.68, CRect(1, 1, 5, 4), 90},
 };
 
 class BlurredTipTest : public testing::TestWithParam<BlurredEllipseCase> {};
@@ -116,7 +125,7 @@
     EXPECT_NEAR(brushtips::BlurRadius(c.size, c.hardness), c.radius, 1e-4);
     OwnedBitmap tip, expected;
     CSize extent;
-    ASSERT_TRUE(brushtips::MakeSoftTip(c.size, c.hardness, 100, 0, tip, extent));
+    ASSERT_TRUE(brushtips::MakeSoftTip(c.size, c.hardness, 100, c.angle, tip, extent));
     ASSERT_EQ(KitAllocateBitmap(expected.get(), tip->Width, tip->Height, 0), 1);
     {
         BitmapDcPtr dc = OpenBitmapDC(expected.get());
@@ -214,22 +223,57 @@
     }
 }
 
-// Screen y grows downwards: an ellipse turned by 30 degrees rises to the
-// right, so its upper right quarter holds more paint than its upper left.
+// Below roundness 100 the angle counts for the full square too: unturned it
+// fills the corners of its bitmap, turned by 45 degrees it leaves them free.
+TEST(TipTest, TheSquareTipTurnsBelowRoundness100)
+{
+    for (int hardness : {-1, 101}) {
+        SCOPED_TRACE(hardness);
+        OwnedBitmap straight, turned;
+        CSize extent;
+        ASSERT_TRUE(brushtips::MakeSoftTip(10, hardness, 50, 0, straight, extent));
+        ASSERT_TRUE(brushtips::MakeSoftTip(10, hardness, 50, 45, turned, extent));
+        EXPECT_EQ(At(*straight, 0, 0), 0);
+        const int right = turned->Width - 1, bottom = turned->Height - 1;
+        EXPECT_EQ(At(*turned, turned->Width / 2, turned->Height / 2), 0);
+        EXPECT_EQ(At(*turned, 0, 0), 255);
+        EXPECT_EQ(At(*turned, right, 0), 255);
+        EXPECT_EQ(At(*turned, 0, bottom), 255);
+        EXPECT_EQ(At(*turned, right, bottom), 255);
+    }
+}
+
+// Screen y grows downwards: an ellipse turned by less than 90 degrees rises to
+// the right, so its upper right quarter holds more paint than its upper left;
+// past 90 degrees it is the other way round. Between 45 and 135 degrees the
+// ellipse is higher than wide.
 TEST(TipTest, AGrowingAngleTurnsTheTipCounterClockwise)
 {
-    OwnedBitmap soft, hard;
-    CSize extent;
-    ASSERT_TRUE(brushtips::MakeSoftTip(20, 50, 40, 30, soft, extent));
-    ASSERT_TRUE(brushtips::MakeHardTip(20, 40, 30, hard, extent));
-    for (const OwnedBitmap* tip : {&soft, &hard}) {
-        const KitBitmapHandle& t = **tip;
-        long long left = 0, right = 0;
-        for (int y = 0; y < t.Height / 2; ++y)
-            for (int x = 0; x < t.Width; ++x)
-                (x < t.Width / 2 ? left : right) += 255 - At(t, x, y);
-        // Unturned the halves are equal; the blur of the soft tip evens them out somewhat.
-        EXPECT_GT(right, left + left / 10) << (tip == &soft ? "soft" : "hard");
+    for (int angle : {30, 60, 120, 150}) {
+        SCOPED_TRACE(angle);
+        OwnedBitmap soft, hard;
+        CSize extent;
+        ASSERT_TRUE(brushtips::MakeSoftTip(20, 50, 40, angle, soft, extent));
+        ASSERT_TRUE(brushtips::MakeHardTip(20, 40, angle, hard, extent));
+        for (const OwnedBitmap* tip : {&soft, &hard}) {
+            const char* name = tip == &soft ? "soft" : "hard";
+            const KitBitmapHandle& t = **tip;
+            long long left = 0, right = 0;
+            for (int y = 0; y < t.Height / 2; ++y)
+                for (int x = 0; x < t.Width; ++x)
+                    (x < t.Width / 2 ? left : right) += 255 - At(t, x, y);
+            const long long more = angle < 90 ? right : left;
+            const long long less = angle < 90 ? left : right;
+            // Unturned the halves are equal; the blur of the soft tip evens them out somewhat.
+            EXPECT_GT(more, less + less / 10) << name;
+            const CRect dark = brushtest::BoundsWhere(t, CRect(0, 0, t.Width, t.Height),
+                                                      [](int v) { return v < 128; });
+            if (angle > 45 && angle < 135) {
+                EXPECT_GT(dark.Height(), dark.Width()) << name;
+            } else {
+                EXPECT_GT(dark.Width(), dark.Height()) << name;
+            }
+        }
     }
 }
 
